The Jaimini page tests check the chart wheels and the PDF export only in the default chart style. North and East styles are loaded only when ORBANTA_SCREENSHOTS is set, and then only pictured. The wheel check also accepts a planet in the wrong house, because it only asks that the name appears somewhere on the wheel.

Please have the charts page and the PDF walk checked in all three chart styles on an ordinary run, including that each planet stands in the cell of its own sign. Existing checks, test names and screenshot file names should stay.

The chart style is a stored setting, "KundStyle" in the "Init" section, and the only test that writes it today is Screenshots. That test returns through GTEST_SKIP when ORBANTA_SCREENSHOTS is empty, so on an ordinary run the file never builds a Jaimini page under the North or East style. AppSettings documents the default as 2, which is KundaliModel::South, so the checks of the charts page and of the print walk run under South alone.

Setting the environment variable does not close the gap. Screenshots loads each page, grabs it and saves the picture, and it makes no assertion about what a wheel holds. A North wheel with its planets in the wrong cells would give a wrong picture and a passing test.

The existing wheel check has a second weakness. It joins the twelve HouseText values into one string called all, and then asks whether that string contains each planet's short name. That proves no planet is lost, but it says nothing about where a planet stands. In the North style the cells are counted from the rising sign, so a sign's cell changes from chart to chart, and position is exactly what a style can get wrong.

I take one example. Suppose a chart rises in sign 8 and the Sun's name lands in the cell of sign 3 instead of sign 5. Under the present lines all still contains the Sun's short name, so the check passes. With the new check, the test asks JaiminiChartSign for the Sun's sign, gets 5, looks up the cell of sign 5 with cellOfSign, and fails because that cell's text does not contain the name.

The style also decides the number in the first number box. KundaliModel documents LagnaNo as the rising sign in the North style and 1 otherwise. For the same chart rising in sign 8, the new test expects 8 under North and 1 under East and South, while HouseNumber is 8 in all three. If a wheel ignored the stored style and stayed South, both ChartStyle and LagnaNo would give it away under North. Today neither value is read.

I keep the existing charts test and add a separate one for the styles. The old test still does its own job in the default style, with the joined text and the Arudha lookup by object name, and wrapping its body in a loop would only reindent it. I do add one expectation there: that the wheel is South when the test has stored no style. This pins the default that the test has been relying on silently.

A value-parameterised suite would also work and would report each style as its own test. I decide against it because it needs a second fixture class and would change the full names of the print and screenshot tests, which somebody may be selecting with a filter. Screenshots already loops over the styles, so a loop with SCOPED_TRACE follows the file's habit, and the trace still puts the style's name in a failure message.

Three tests now need the list of styles, so it should exist once. Screenshots holds it as a local array of words whose indexes double as the stored numbers. I move it to a small table beside the fixture, in which each row pairs a KundaliModel style with its word. The numbers then come from the enum, 0, 1 and 2 for North, East and South, so the pictures keep their names: page-jaimini1-north.png is still written under style 0.

Writing the setting is also shared, through a small fixture helper. Its order matters: the style has to be stored before the page is loaded, because a page fills itself once when it loads. Each pass therefore stores the style first and then loads a fresh page. The fixture's settings store is scoped to the test, so I expect no style to leak into the next one.

To find a planet's cell I use cellOfSign and cellText on the wheel's own model, and not a second model filled by FillJaiminiKundali. The page probably uses that same function itself, so comparing the two would repeat any mistake in it on both sides. Asking JaiminiChartSign for the sign and the model for the cell checks the result from the outside. Since cellText indexes an array directly, the test asserts that the cell lies from 0 to kCells - 1 before it reads the text.

The print walk gets the same three styles, each writing a PDF of its own whose name carries the style's word. Each walk must draw 3 pages. The same six phrases must be found in each file, and "Item Not Found" must not occur. These phrases are titles and row names, so they should not depend on how a wheel is laid out. What this pins down is that no style breaks the export.

The skip for a missing pdftotext needs some care. If the walk and the text check shared one loop, a machine without the tool would skip after the first style and never walk the other two. I therefore finish all the walks and assert their page counts first, and read the texts afterwards. The count of 3 is then checked in every style, with or without the tool.

Empty text is taken today to mean that the extractor is missing, and for the first file I keep that meaning. Once the first file has given text, however, the tool is plainly installed, so an empty text from a later file is a real fault. The skip therefore applies to the first file only, and an empty East or South file goes on to fail the phrase checks.

The lagna page and the Sphuta page keep their direct checks in the default style. They are tables of labels, so a style has little to act on there, and the print walk still covers their titles in each style. The comment at the head of the file should say which checks run in the three styles, because at present it mentions them only for the pictures. No program code has to change, as everything the tests need is already public on Kundali, KundaliModel and the chart functions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The three Jaimini pages on a Delhi birth: what they show agrees with the computation, every
-// word is found, the walk prints them to PDF, and with ORBANTA_SCREENSHOTS set each is pictured
-// in the three chart styles.
+// The three Jaimini pages on a Delhi birth: what they show agrees with the computation and every
+// word is found. In each of the three chart styles the wheels hold every planet in its sign and
+// the walk prints the pages to PDF; with ORBANTA_SCREENSHOTS set each page is pictured in them.
 #include "chartdraw/KundaliModel.h"
 #include "chartdraw/ui/Kundali.h"
 #include "jaimini/JaiminiCharts.h"
@@ -23,6 +23,20 @@
 
 namespace {
 
+// A chart style the pages are checked and pictured in: its number, as the settings keep it under
+// "KundStyle", and its word in file names and failure messages.
+struct StyleCase
+{
+    int style;
+    const char *name;
+};
+
+constexpr StyleCase kStyles[] = {
+    {KundaliModel::North, "north"},
+    {KundaliModel::East, "east"},
+    {KundaliModel::South, "south"},
+};
+
 // Fixture on the shared Delhi session; each test loads its page with load<T>() and checks it
 // against a clsJaimini built from the session's current chart.
 class JaiminiPages : public DelhiSession
@@ -36,6 +50,8 @@
         for (const QLabel *l : page.findChildren<QLabel *>())
             EXPECT_FALSE(l->text().contains(QStringLiteral("Item Not Found"))) << page.objectName().toStdString();
     }
+    // Stores the chart style. A page fills itself once, so this comes before the page is loaded.
+    static void useStyle(const StyleCase &s) { AppSettings::setValue("Init", "KundStyle", s.style); }
 };
 
 TEST_F(JaiminiPages, TheLagnaPageListsEveryLagnaByName)
@@ -82,10 +98,42 @@
             all += k->model().HouseText(s) + QLatin1Char(' ');
         for (int p = 1; p <= 9; ++p)
             EXPECT_TRUE(all.contains(c.PlanetNameSmall(p))) << i << " planet " << p;
+        // This test stores no style, so the wheel has the default one.
+        EXPECT_EQ(k->ChartStyle(), KundaliModel::South) << i;
     }
     // The wheel is looked up by object name, and its lagna must be the Arudha in mode 1, the
     // popular count.
     EXPECT_EQ(page->findChild<Kundali *>(QStringLiteral("kunJMAruda"))->model().HouseNumber(), jm.ArudhaLagna(1));
+}
+
+TEST_F(JaiminiPages, TheWheelsHoldEachPlanetInItsSignInEveryStyle)
+{
+    const clsPlanets &c = *Session().CurPlanets;
+    const clsJaimini jm(c);
+    for (const StyleCase &s : kStyles) {
+        SCOPED_TRACE(s.name);
+        useStyle(s);
+        const auto page = load<frmJaimini2>();
+        expectAllWordsFound(*page);
+        for (size_t i = 0; i < kJaiminiCharts.size(); ++i) {
+            const Kundali *k = page->kunJM[i];
+            ASSERT_NE(k, nullptr) << i;
+            const KundaliModel &m = k->model();
+            const int lagna = JaiminiChartLagna(jm, kJaiminiCharts[i]);
+            EXPECT_EQ(m.ChartStyle(), s.style) << i;
+            EXPECT_EQ(m.HouseNumber(), lagna) << i;
+            // Only the North style numbers its first box with the rising sign; the others show 1.
+            EXPECT_EQ(m.LagnaNo(), s.style == KundaliModel::North ? lagna : 1) << i;
+            for (int p = 1; p <= 9; ++p) {
+                // The cell of a sign depends on the style, so the model is asked for it. The
+                // range is asserted because cellText indexes its array without a check.
+                const int cell = m.cellOfSign(JaiminiChartSign(jm, kJaiminiCharts[i], p));
+                ASSERT_GE(cell, 0) << i << " planet " << p;
+                ASSERT_LT(cell, KundaliModel::kCells) << i << " planet " << p;
+                EXPECT_TRUE(m.cellText(cell).contains(c.PlanetNameSmall(p))) << i << " planet " << p;
+            }
+        }
+    }
 }
 
 TEST_F(JaiminiPages, TheSphutaPageShowsSphutasKarakasAndAspects)
@@ -115,18 +163,29 @@
 
 TEST_F(JaiminiPages, ThePrintWalkWritesTheThreePages)
 {
-    // All three page keys must be rendered before the PDF text is read.
-    const PdfWalk walk = walkToPdf("jaimini.PDF", {"JMLAGNA", "JMKUNDLIS", "JMSPHUTAS"});
-    ASSERT_EQ(walk.drawn, 3);
-    const QString text = pdfText(walk.file);
-    // Empty extracted text is taken to mean the extractor is missing, so the test is skipped
-    // instead of failing on every phrase.
-    if (text.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_FALSE(text.contains(QStringLiteral("Item Not Found")));
-    for (const char *words : {"Jaimini Lagnas and Sphutas", "Sphuta Yoga Lagna", "Jaimini Kundlis", "Karakamsha Lagna",
-                              "Jaimini Sphutas, Karakas and Aspects", "Lateral Aspects"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(words))) << words;
+    // All three page keys must be rendered in every style before any PDF text is read, so that the
+    // page counts are checked even where the text can't be extracted.
+    QStringList files;
+    for (const StyleCase &s : kStyles) {
+        SCOPED_TRACE(s.name);
+        useStyle(s);
+        const PdfWalk walk = walkToPdf(QStringLiteral("jaimini-%1.PDF").arg(QLatin1String(s.name)),
+                                       {"JMLAGNA", "JMKUNDLIS", "JMSPHUTAS"});
+        ASSERT_EQ(walk.drawn, 3);
+        files << walk.file;
+    }
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString text = pdfText(file);
+        // Empty text from the first file is taken to mean the extractor is missing, so the test is
+        // skipped instead of failing on every phrase. From a later file it is a failure.
+        if (text.isEmpty() && file == files.first())
+            GTEST_SKIP() << "pdftotext is not installed";
+        EXPECT_FALSE(text.contains(QStringLiteral("Item Not Found")));
+        for (const char *words : {"Jaimini Lagnas and Sphutas", "Sphuta Yoga Lagna", "Jaimini Kundlis",
+                                  "Karakamsha Lagna", "Jaimini Sphutas, Karakas and Aspects", "Lateral Aspects"})
+            EXPECT_TRUE(text.contains(QString::fromLatin1(words))) << words;
+    }
 }
 
 TEST_F(JaiminiPages, Screenshots)
@@ -135,14 +194,13 @@
     if (out.isEmpty())
         GTEST_SKIP() << "set ORBANTA_SCREENSHOTS to a folder to write the pictures";
     QDir().mkpath(out);
-    const char *styles[] = {"north", "east", "south"};
-    for (int style = 0; style < 3; ++style) {
-        // The style is written before each load, so every page is built fresh under it; indexes 0,
-        // 1 and 2 give the file suffixes north, east and south.
-        AppSettings::setValue("Init", "KundStyle", style);
-        load<frmJaimini1>()->grab().save(QStringLiteral("%1/page-jaimini1-%2.png").arg(out, styles[style]));
-        load<frmJaimini2>()->grab().save(QStringLiteral("%1/page-jaimini2-%2.png").arg(out, styles[style]));
-        load<frmJaimini3>()->grab().save(QStringLiteral("%1/page-jaimini3-%2.png").arg(out, styles[style]));
+    for (const StyleCase &s : kStyles) {
+        // The style is written before each load, so every page is built fresh under it; its word
+        // is the file suffix.
+        useStyle(s);
+        load<frmJaimini1>()->grab().save(QStringLiteral("%1/page-jaimini1-%2.png").arg(out, s.name));
+        load<frmJaimini2>()->grab().save(QStringLiteral("%1/page-jaimini2-%2.png").arg(out, s.name));
+        load<frmJaimini3>()->grab().save(QStringLiteral("%1/page-jaimini3-%2.png").arg(out, s.name));
     }
 }
 
